A model whose lines end in a carriage return alone is read as one long line. A `#` comment then swallows every body after it, so the caller can get some of the bodies with no error at all, and any fault that is reported carries the wrong line number. Please make `readModel` accept a lone carriage return as a line end, beside `\n` and `\r\n`, also when one text mixes them. Line numbers in errors and bodies must count those lines too. A carriage return inside a comment therefore ends that comment.

The loop in `readModel` looks for the end of a line with `text.find('\n', start)` and with nothing else. A carriage return matters only afterwards, when a single `\r` at the back of the line is dropped. That covers `\n` and `\r\n`, but a `\r` that stands alone between two lines is not a break for this code. It stays in the middle of what the loop takes to be one line.

The bad part is what happens next. The loop cuts the line at the first `#`, so everything after that character goes, including lines that the author sees as separate. If a body stands before the `#`, it is read and returned, and the bodies after the comment vanish without an error. A reader that should give all the bodies or a `ModelError` then gives some of them, and the computed field is simply wrong.

Take the text `sheet x0=500 top=80 width=5 dip=60 extent=inf susc=0.05 # thin`, then a lone `\r`, then `dyke x0=1200 top=100 width=100 dip=90 extent=400 susc=0.02` and a final `\n`. At present the only break found is the final `\n`, so the line holds both bodies. The cut at `#` leaves the sheet, and the caller gets one body. With the new code the first line ends at the `\r`, the comment ends with it, and the caller gets the sheet from line 1 and the dyke from line 2.

A second case is a file that opens with a comment: `# survey`, `\r`, `contact x0=2000 top=150 dip=45 side=right susc=0.01`, `\r`. Today there is no `\n`, so the end is the size of the text, the last `\r` is dropped, and the cut at `#` leaves an empty line. The contact is never looked at. With the change, line 1 is empty once its comment is cut, and line 2 gives the contact.

Where no comment hides the problem, the text most likely fails, but with a poor message. The `\r` sticks to the words on both sides of it, and `number` has been raised only once, so a fault anywhere in such a file is reported at line 1. `ModelError` promises a 1-based line at fault, and the programs that call `readModel` probably show it to the user. The count therefore has to follow the same breaks as the splitting.

The smallest repair is to search for either character in the loop and step over a `\n` that follows a `\r`. I prefer to move the splitting into a small class, `LineSplitter`. The position, the length of the break and the line count have to agree, and today they are spread over `start`, `end`, `number` and the later `remove_suffix`. With three kinds of break, I want one place that decides where a line ends and counts it at that moment.

Another way is to rewrite the text first, turning each `\r\n` and `\r` into `\n`. That needs a copy of the whole text, whereas the reader is built on views into the caller's text. Keeping `LineSplitter` on a `std::string_view` leaves that as it is: every line it returns is a piece of the same text, and nothing new has to outlive the loop.

`next()` returns a `std::optional<std::string_view>`, because an empty line and the end of the text are different things. An empty line must still be counted, while the end must stop the loop. The line comes without its break, so the loop no longer needs to drop a `\r` itself. `number()` gives the count of the line returned last, and the three places in the loop that used the local `number` ask the splitter instead.

The pair `\r\n` needs care. `find_first_of` stops at the `\r`, and if only that one character were removed, the `\n` would be taken as the end of a further empty line. Every number after it in an ordinary `\r\n` file would then be too large. `breakLength` checks for the pair and removes two characters in that case and one otherwise, so files with `\n` or `\r\n` keep the numbers they have now.

The end of the text behaves as before. A last line without a break is returned whole and leaves the rest empty. A last line with a break also leaves the rest empty, so no extra line is counted after it. An empty text gives no line at all. The byte-order mark is still skipped once, now in the constructor, before the first line is counted.

Some odd texts do change. A stray `\r` inside a comment used to be swallowed with it, and now it ends the comment, so whatever follows is read as a line of its own. That cannot be avoided, because nothing distinguishes it from a real line end. A line that ends in `\r\r\n` used to keep one `\r` on its last word, or hide it in a comment. Now it counts as a line followed by an empty one, so the bodies can be read, but the numbers run ahead by one for each such line.

The checks inside the loop keep their order and their texts. The comment is cut first, then the NUL test runs on what is left, then the words are split and the kind is looked up. Only the number they report comes from a different place. The signature of `readModel` is the same too, so the two programs that pass it their text need no change.

Tests should pin down the silent loss first: the sheet with a trailing comment, a lone `\r` and the dyke must give two bodies, with `line` 1 and 2. The contact after a comment line belongs there as well. One text that mixes `\n`, `\r\n` and `\r`, with a blank line among them, should check that each body carries the number of its own line.

A fault needs a case too. The text `# survey`, `\r`, `\r`, `dike x0=5` must raise `ModelError` for the unknown body "dike" at line 3, whereas today the comment hides that word entirely. The same model written with `\r\n` must report line 3 as well, which guards against counting the pair twice. A `\r\n` file with and without its final break should give the same bodies.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a model into bodies, one line at a time. readModel strips comments, skips
+ * Turns the text of a model into bodies, one line at a time. LineSplitter finds the lines,
+ * whichever of the usual breaks ends them, and counts them. readModel strips comments, skips
  * blank lines and hands the words of each remaining line to a fresh LineReader, which must receive
  * them all through add before body() checks them together and builds the result. Collecting first
  * lets the name=value items stand in any order. The words are views into the caller's text, and a
@@ -29,6 +30,46 @@
 // Accepted for every kind. body() insists on susc alone, and takes rem, rinc and rdec as all three
 // or none.
 const std::vector<std::string_view> magnetisationValues = {"susc", "rem", "rinc", "rdec"};
+
+// Cuts a text into its lines and counts them. A line ends at "\n", at "\r\n" or at a "\r" alone,
+// and one text may mix the three. A break that went unseen would let a comment swallow the lines
+// after it, so bodies would be lost without an error. The lines are views into the text.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) : rest_(text) {
+        // A byte-order mark, as some editors write before UTF-8 text.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (rest_.substr(0, mark.size()) == mark) rest_.remove_prefix(mark.size());
+    }
+
+    // The next line without its break, or nothing at the end of the text. An empty line is
+    // returned and counted like any other, but a break at the very end starts no further line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The last line may lack its break.
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(end + breakLength(end));
+        }
+        return line;
+    }
+
+    // The number of the line that next() returned last, counted from 1; 0 before the first.
+    std::int32_t number() const { return number_; }
+
+private:
+    std::string_view rest_; // what follows the break of the last line
+    std::int32_t number_ = 0;
+
+    // "\r\n" is one break. Taken as two, it would count an empty line after every real one.
+    std::size_t breakLength(std::size_t position) const {
+        return rest_.substr(position, 2) == "\r\n" ? 2 : 1;
+    }
+};
 
 // The words are views into the line and last only as long as the text behind it. Runs of blanks
 // give no empty words, so a line of blanks yields an empty list.
@@ -162,32 +203,22 @@
 
 std::vector<Body> readModel(std::string_view text) {
     std::vector<Body> bodies;
-    std::int32_t number = 0;
-    // A byte-order mark, as some editors write before UTF-8 text.
-    std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Without a final newline this steps past the size and ends the loop; with one, it lands
-        // on the size, so no extra empty line is counted.
-        start = end + 1;
-        // Counted before blank and comment lines are skipped, so that messages match the numbering
-        // of the file.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // It counts blank and comment lines too, so that messages match the numbering of the file.
+    LineSplitter lines(text);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        std::string_view line = *next;
         const std::size_t hash = line.find('#');
         if (hash != std::string_view::npos) line = line.substr(0, hash);
-        if (line.find('\0') != std::string_view::npos) throw ModelError(number, "the line holds a NUL byte");
+        if (line.find('\0') != std::string_view::npos) throw ModelError(lines.number(), "the line holds a NUL byte");
         const std::vector<std::string_view> words = splitBlanks(line);
         if (words.empty()) continue;
         if (requiredValues.count(words.front()) == 0) {
-            throw ModelError(number, "unknown body \"" + std::string(words.front()) +
-                                         "\" (polygon, sheet, dyke or contact)");
+            throw ModelError(lines.number(), "unknown body \"" + std::string(words.front()) +
+                                                 "\" (polygon, sheet, dyke or contact)");
         }
         // The kind is taken from the table's own key, which views a string literal and so outlives
         // the reader.
-        LineReader reader(number, requiredValues.find(words.front())->first);
+        LineReader reader(lines.number(), requiredValues.find(words.front())->first);
         for (std::size_t i = 1; i < words.size(); ++i) reader.add(words[i]);
         bodies.push_back(reader.body());
     }
